Compacting the string heap does more work than the heap usually needs. Every compaction that finds live strings allocates scratch memory and sorts, even when the strings already lie in table order from the top down, as they do after an array is filled once from first element to last. The sort reads each address through its descriptor, and each displaced string is moved on its own. Because this pause falls between two statements of a running program, it should be shorter for programs with many strings. The resulting heap layout and descriptors must stay as they are now.

compact_strings runs at a statement boundary when enough has been allocated, so its cost is a pause that the running BASIC program feels. With many small strings that cost has three parts: walking the descriptors, ordering the live ones by address, and moving the bytes. The bytes have to move whatever I do, but the present code pays more than it needs to for the ordering and for the number of separate moves.

The ordering is the largest waste. The code fills refs with StringDesc pointers and runs make_heap followed by sort_heap, with by_address following both pointers on every comparison. A heap sort jumps around its array, and here each comparison also loads two descriptors that may be far apart. With a large string array, most of those loads are probably cache misses. The address is the only thing the comparison needs, so it belongs in the scratch block beside the descriptor pointer.

The sort is also often unnecessary. The string heap allocates downward from HIMEM, and the descriptor table is in creation order. An array filled once from its first element to its last therefore hands out falling addresses in the same order in which the walk visits the elements. Compaction keeps the relative order of strings, so that property survives from one compaction to the next until something is reassigned. The existing counting pass can detect this with one extra comparison per live string, by remembering the last address it met.

When every live string lies strictly below the previous one, the walk itself is the sorted sequence. The strings can then be packed directly from for_each_string, with no malloc and no sort. I make the test strict on purpose: two descriptors with the same address clear the flag and go to the general path. Aliases have to be moved as one string of the greatest length in the group, and that length is not known until the whole group has been seen.

The third cost is the moves. The present loop calls memmove once for every string, or alias group, that is not already in place. Strings that touch each other in the old heap also touch in the new one, so they all shift by the same distance. A small Packer keeps such neighbours as a pending run and moves the run with a single memmove when the next string does not adjoin it, or at the end. The same bytes move, but with far fewer calls when the strings are short.

Delaying a move is safe because strings arrive from the highest address down. When a gap ends a run, flush copies the run before anything lower is placed. The destination is never below the run's old position, because packing only closes gaps above it, so the copy cannot overwrite a lower string that is still waiting. Source and destination may overlap, which is why it stays memmove. Descriptors receive their new pointers before the bytes arrive, but nothing reads string contents between place and the final flush.

Take HIMEM at address 1000 and three array elements of 10 bytes each, at 990, 970 and 960, with a freed hole at 980. The present lines allocate room for three pointers, heap-sort them, leave the first string alone, then move 970 to 980 and 960 to 970 in two calls. With the new lines, the counting pass sees 990, 970, 960 and keeps descending true, so there is no scratch block. The first string is a run that is already in place. The other two form one run of 20 bytes, moved once from 960 to 970. Both versions finish with a free top of 970 and the same three pointers.

Now take a scalar of 5 bytes at 960 that comes first in the table, followed by two descriptors that both point to 980, with lengths 20 and 12. The walk goes upward from 960 to 980, so descending becomes false and the records are sorted. The group at 980 takes length 20 and stays where it is, and the 5 bytes at 960 move to 975. The present lines give exactly that result too. The order of equal addresses inside the sort does not matter, because the group takes the maximum length and every member gets the same pointer.

For the general path I use std::sort over the records, highest address first. It sorts in place like the heap sort and needs no heap allocation, and its partitioning passes read memory mostly in sequence. Sorting downward also lets the packing loop run forward through the block. A stable sort would gain nothing here and could ask for a buffer of its own. A radix sort would need a second block, which is a poor fit for code that already has to cope with malloc failing.

The price is a larger scratch block: a record holds an address and a pointer, so it takes 16 bytes per live string instead of 8 on a 64-bit build. If malloc refuses that, the code still falls back to compact_in_place as it does today, and that might now happen slightly sooner when memory is very tight. Against that, the ordered case needs no scratch at all. I read the length through the descriptor instead of storing it too, which would push the record to 24 bytes with padding.

compaction_scratch_fails needs care. It exists so that tests can force the in-place path, and a direct path taken before the malloc would quietly bypass it whenever the strings happen to be in order. The direct path therefore also requires the flag to be false, so setting it still leads to compact_in_place whenever there are live strings. I leave that fallback's algorithm alone, since its cost is dominated by repeated walks over the descriptors and not by the moves.

A test should compare contents and the final free top across the routes: an array filled in order with some elements later emptied, the same array after a few elements are reassigned so that the order breaks, and either of these again with compaction_scratch_fails set. Two descriptors sharing an address with different lengths deserve their own case, since that group must stay together. A run directly below HIMEM should keep its pointers, and a hole between two runs should close fully. None of these checks depends on timing, so they stay reliable on any machine.

@@ -80,6 +80,36 @@
   return gap < kCompactThreshold && since_compaction >= gap / 4 + since_compaction / 4;
 }
 
+// A live string in the scratch block. The address sits beside the descriptor
+// pointer, so the sort reads the block and nothing else.
+struct Ref {
+  std::uint64_t at;
+  StringDesc* d;
+};
+
+// Packs strings against HIMEM; they must come from the highest address down.
+// Strings that lie side by side move by the same distance, so they wait as one
+// run for a single memmove. The caller ends the last run with flush().
+struct Packer {
+  std::uint8_t* dest = arena.himem;
+  std::uint64_t run = 0;      // lowest old address of the pending run
+  std::uint64_t run_len = 0;  // its bytes, which go to dest
+
+  // The new address of the string; its bytes arrive there with the flush.
+  char* place(std::uint64_t at, std::uint32_t len) {
+    if (at + len != run) flush();
+    run = at;
+    run_len += len;
+    dest -= len;
+    return reinterpret_cast<char*>(dest);
+  }
+  void flush() {
+    // A run already in place (above it nothing was freed) stays put.
+    if (run_len && addr(dest) != run) std::memmove(dest, reinterpret_cast<void*>(run), run_len);
+    run_len = 0;
+  }
+};
+
 // No memory for the sort: move the highest remaining string down each round.
 void compact_in_place() {
   std::uint8_t* dest = arena.himem;
@@ -170,45 +200,49 @@
     return;
   }
   std::uint64_t count = 0;
+  std::uint64_t last = UINT64_MAX;
+  bool descending = true;  // each live string lies below the one visited before
   for_each_string([&](StringDesc* d) {
-    if (live(d)) ++count;
+    if (!live(d)) return;
+    ++count;
+    if (addr(d->ptr) >= last) descending = false;
+    last = addr(d->ptr);
   });
   if (count == 0) {
     finish(arena.himem);
     return;
   }
-  auto** refs = compaction_scratch_fails ? nullptr
-                                         : static_cast<StringDesc**>(std::malloc(sizeof(StringDesc*) * count));
+  Packer packer;
+  if (descending && !compaction_scratch_fails) {
+    // Visited from the top down and no address shared: no scratch, no sort.
+    for_each_string([&](StringDesc* d) {
+      if (live(d)) d->ptr = packer.place(addr(d->ptr), d->length);
+    });
+    packer.flush();
+    finish(packer.dest);
+    return;
+  }
+  auto* refs = compaction_scratch_fails ? nullptr : static_cast<Ref*>(std::malloc(sizeof(Ref) * count));
   if (!refs) {
     compact_in_place();
     return;
   }
   std::uint64_t k = 0;
   for_each_string([&](StringDesc* d) {
-    if (live(d)) refs[k++] = d;
+    if (live(d)) refs[k++] = {addr(d->ptr), d};
   });
-  auto by_address = [](const StringDesc* a, const StringDesc* b) { return addr(a->ptr) < addr(b->ptr); };
-  std::make_heap(refs, refs + count, by_address);
-  std::sort_heap(refs, refs + count, by_address);
-  std::uint8_t* dest = arena.himem;
-  for (std::uint64_t hi = count; hi > 0;) {
+  std::sort(refs, refs + count, [](const Ref& a, const Ref& b) { return a.at > b.at; });
+  for (std::uint64_t lo = 0; lo < count;) {
     // refs[lo..hi) share one address: an alias group moved as one string.
-    std::uint64_t lo = hi - 1;
-    std::uint32_t len = refs[lo]->length;
-    while (lo > 0 && refs[lo - 1]->ptr == refs[hi - 1]->ptr) {
-      --lo;
-      len = std::max(len, refs[lo]->length);
-    }
-    dest -= len;
-    // Strings already in place (below them nothing was freed) stay put.
-    if (dest != reinterpret_cast<std::uint8_t*>(refs[hi - 1]->ptr)) {
-      std::memmove(dest, refs[hi - 1]->ptr, len);
-      for (std::uint64_t i = lo; i < hi; ++i) refs[i]->ptr = reinterpret_cast<char*>(dest);
-    }
-    hi = lo;
-  }
+    std::uint64_t hi = lo;
+    std::uint32_t len = 0;
+    for (; hi < count && refs[hi].at == refs[lo].at; ++hi) len = std::max(len, refs[hi].d->length);
+    char* moved = packer.place(refs[lo].at, len);
+    for (; lo < hi; ++lo) refs[lo].d->ptr = moved;
+  }
+  packer.flush();
   std::free(refs);
-  finish(dest);
+  finish(packer.dest);
 }
 
 void strings_reset() {
